In the test for videos that lesson 35 cannot play, the "frames that do not decode" clip should be damaged only in its frame data. Today the damage also reaches the AVI's index, so the case does not isolate undecodable frames from a broken index.

The `junkFrames` clip is meant to be a well-formed AVI in which every frame chunk keeps its size but holds no picture. The loop searches for `00dc` from the `movi` tag and stops only at the end of the buffer. An AVI normally has an `idx1` index after the movie data, and each 16-byte entry there starts with the same tag, followed by flags, offset and length. The loop takes such an entry for a chunk and reads its flags as a size.

Suppose `movi` stands at offset 300 with a list size of 680, and the first index entry is at 988 with the key-frame flag 16. The present loop fills offsets 996 to 1011 with 0x5A. That destroys the entry's own offset and length, and also the tag and flags of the next entry. The new bound is 300 + 680 = 980, so the tag at 988 ends the loop and the index stays whole. A frame chunk at 304 is overwritten as before.

The list states its own extent: its size is the four bytes before `movi`, and it counts from that tag. I prefer this to searching for `idx1`, because those four bytes could also occur inside compressed frame data, and a file may have no index. The list size and the chunk sizes are both little-endian, so one small helper reads them and keeps the unsigned conversion of the top byte. The bound is also capped at the buffer size, in case the list claims more than the file holds. Reading before the tag requires `movi` to be at offset 4 or later, so I assert that first. This also catches a missing tag, which is reported as -1.

The expected message remains "Failed To Open The AVI Frame". The stream is still present and its frames still hold no picture, so an intact index should not change that result. The existing case already pins this down, now with only the frame data at fault.

@@ -68,6 +68,12 @@
 }
 // The identity placement, for points already given in eye space, such as those on the background.
 void Nothing() {}
+
+// The 32-bit number at this offset, stored little-endian as every size in an AVI is.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    // The top byte is made unsigned before the shift so that it cannot run into a sign bit.
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
 
 int Brightness(Rgb c) {
     return c[0] + c[1] + c[2];
@@ -304,17 +310,17 @@
         std::copy_n("QQ9Z", 4, unknownCodec.begin() + at);
     // Every frame chunk keeps its size but holds no picture.
     const long movi = testing_support::FindTag(junkFrames, "movi");
-    // The search starts at the movie data, and the bounds check keeps the four size bytes inside
-    // the buffer.
+    ASSERT_GE(movi, 4);
+    // The list's size stands just before its tag and counts from the tag. The search must end
+    // there: the index that follows uses the frames' tag for its entries and has to stay whole.
+    const size_t moviEnd =
+        std::min(junkFrames.size(), size_t(movi) + LittleEndian32(junkFrames, size_t(movi) - 4));
     for (long at = testing_support::FindTag(junkFrames, "00dc", size_t(movi));
-         at >= 0 && size_t(at) + 8 < junkFrames.size();
+         at >= 0 && size_t(at) + 8 < moviEnd;
          at = testing_support::FindTag(junkFrames, "00dc", size_t(at) + 8)) {
-        // Chunk sizes are little-endian. The top byte is made unsigned before the shift so that it
-        // cannot run into a sign bit.
-        const uint32_t size = junkFrames[at + 4] | junkFrames[at + 5] << 8 |
-                              junkFrames[at + 6] << 16 | uint32_t(junkFrames[at + 7]) << 24;
-        // Also stops at the end of the buffer, in case a size reaches beyond it.
-        for (size_t i = size_t(at) + 8; i < size_t(at) + 8 + size && i < junkFrames.size(); ++i)
+        const uint32_t size = LittleEndian32(junkFrames, size_t(at) + 4);
+        // Also stops at the end of the movie data, in case a size reaches beyond it.
+        for (size_t i = size_t(at) + 8; i < size_t(at) + 8 + size && i < moviEnd; ++i)
             junkFrames[i] = 0x5A;
     }
     assetgen::Picture picture(8, 8);
